When a log opened in the chart has no evaluation runs, the title still describes a share of the last runs, so an empty plot looks like a drawing fault. The title should say when runs are missing, for one log or a comparison, and otherwise stay as it is.

setCurves picks its title without looking at the points. With one curve it always formats "Share of the last %1 evaluation runs" from the curve's window, and with any other number it always sets the fixed text about the last 5 % of each log's evaluation runs. A LabelledCurve whose points vector is empty has nothing to draw, yet the title still promises a share of runs. The user cannot tell an empty log from a chart that failed to draw.

The title is the right place for this, because setCurves already sets it in both cases and it needs no extra widget. For a single curve I put the curve's name in the message, since the title for one curve does not otherwise say which log it is. In a comparison I considered adding a remark to the name of each empty series. However, the series are meant to carry the curves' own names, and other code probably finds them that way, so I give a count in the title instead. Listing the names there would make the title too long when many logs are compared.

Take one curve named "eval.dat" with window 10 and no points. Today its title is "Share of the last 10 evaluation runs"; it becomes "No evaluation runs in eval.dat". For three curves of which one is empty, the present text stays and gains " (none in 1 of 3 logs)". If all three are empty, the title becomes "No evaluation runs to show".

An empty curves vector also takes the comparison path. There both the count of empty curves and the total are 0, so it gets "No evaluation runs to show" as well, which is accurate. A reachable share is still drawn for an empty log, because that code does not depend on the title. A test should pin the title for one empty curve, for a mixed comparison and for a comparison with no points at all, and check that both present titles are unchanged when every curve has points.

@@ -121,8 +121,12 @@
 
 void CurveChart::setCurves(const std::vector<LabelledCurve>& curves) {
     if (curves.size() == 1) {
+        // A log without evaluation runs draws no curve, so the title gives the reason.
+        const LabelledCurve& only = curves.front();
         chart()->setTitle(
-            QString("Share of the last %1 evaluation runs").arg(curves.front().window));
+            only.points.empty()
+                ? QString("No evaluation runs in %1").arg(QString::fromStdString(only.name))
+                : QString("Share of the last %1 evaluation runs").arg(only.window));
         setPoints(curves.front().points);
         if (const auto share = curves.front().reachableShare) {
             addReachableShare(*share, shareColour(0), reachableName(*share));
@@ -134,7 +138,17 @@
     chart()->removeAllSeries();
     series_.clear();
     std::fill(std::begin(trialMarks_), std::end(trialMarks_), nullptr);
-    chart()->setTitle("Goal share over the last 5 % of each log's evaluation runs");
+    // The legend names a curve without points like any other, so the title counts such curves.
+    const int total = static_cast<int>(curves.size());
+    const int empty = static_cast<int>(std::count_if(
+        curves.begin(), curves.end(), [](const LabelledCurve& c) { return c.points.empty(); }));
+    QString title = "Goal share over the last 5 % of each log's evaluation runs";
+    if (empty == total) {
+        title = "No evaluation runs to show";
+    } else if (empty > 0) {
+        title += QString(" (none in %1 of %2 logs)").arg(empty).arg(total);
+    }
+    chart()->setTitle(title);
     // last starts at 1, so the axis spans at least 0..1 even when every curve is empty.
     double last = 1;
     for (std::size_t i = 0; i < curves.size(); ++i) {
